The tests for result lists that shift or repeat do not follow one reading across the fault. Where the list moves after some detail requests, its pages are read afresh before or after the move, so no test shows an entry being skipped or taken twice because the list moved between page 1 and page 2. The page that repeats its predecessor's entries is likewise not covered by a reading from the first page to the last. Cover both situations and state which entries such a reading misses and which it gets twice, because that is the harm these site faults are meant to imitate.

The helper `readPages` starts with a hit count of 0 and the address of the first page, follows the next links for a given number of pages, and returns the count and the entry ids. Everything it knows about its position is held in local variables. A caller gets the finished result and has no way to stop after page 1, do something else, and go on from the next link that page 1 gave.

That shapes what `listMovesWhileRead` can check. It calls `readPages(network, list, 2)` once before any detail fetch and once after each fetch in the loop, and compares the result with `before` or `after`. Each call begins again at page 1, so both of its pages come from the same state of the list. The checks prove that the site switches at the right request, but they do not show what the switch does to a client that is already halfway through.

That client is the reason for having the option at all. A run that takes page 1, opens some detail pages and then follows the next link gets page 1 from the old list and page 2 from the new one. The row comments already hint at the effect, for instance that page 1's last entry moves onto page 2, yet no row states the consequence as an expected value.

Take the row where position 0 arrives after two detail fetches. With four entries to a page, page 1 of the old list holds positions 1, 2, 3 and 4. The present checks compare the first eight ids, which are positions 1 to 8 before the move and 0 to 7 after it. A reading that spans the move gets 1 to 4 and then 4 to 7, so position 4 comes twice and position 0 never comes. The new lines state this as `missed` {0} and `repeated` {4}.

The row where position 1 leaves shows the opposite effect. Page 1 gives positions 0 to 3, and then the list closes up, so page 2 starts at position 5. Position 4 was on page 2 before the move and is on page 1 after it, and this reading never sees it. Both present comparisons pass without saying so. In the new columns the row carries `missed` {4} and an empty `repeated`.

To express this I turn the loop of `readPages` into a small struct, `ListReading`, which keeps the next page, the hit count and the addresses between calls. Its `read` takes some further pages and stops early when there is no next link, exactly as the loop does today. `readPages` becomes a thin wrapper that makes one reading and returns the same pair, so its existing calls and comparisons stay as they are.

I considered calling `readPages` for one page and building the address of page 2 by hand. That would skip the next link, which is the part a real reading depends on, and it would start the hit count at 0 again. Passing a callback to run between pages would also work, but the detail fetches already live in a loop with its own checks, and a reading that can pause fits around that loop without disturbing it.

For the expected outcome I prefer the number of times each entry was taken, by its position in the full order, over a second long list of ids. `timesRead` returns one number per entry, and the test starts from a list of ones, sets the `missed` positions to 0 and the `repeated` ones to 2. A failing comparison then points at a position, which is also how the rows name the moving entries. The first eight ids are compared in order as well, as page 1 of `before` followed by page 2 of `after`.

The spanning reading goes on to the last page, because only then does a count of 0 mean that an entry is really missed and not merely further down. The number of pages is bounded by what `after.first` hits need at four to a page, so a next link that never ends cannot keep the test running. The check that `page` is invalid afterwards confirms that the reading reached the end. With 50 or 49 hits that is 13 pages, one of them read before the loop.

The hit count deserves its own check. `ReadResultPage` reads the count only while the known one is 0, so a reading that spans the move keeps the number that page 1 gave, which is `before.first`. When position 0 arrives, that number is one less than the total of the list from which the remaining pages come.

Two more rows are useful. When position 1 arrives and position 3 leaves, both on page 1, the total stays the same and page 2 starts at position 5 before and after, yet position 1 is missed. When position 6 arrives on page 2, the reading finds every entry once, because the change happens ahead of it. The second row guards against the idea that any move must do harm, and the row that never moves expects one reading of each entry too.

The repeated page needs the same treatment. With four to a page and page N repeating page N-1, a reading of the whole list should take the entries of page N-1 twice and those of page N not at all. For ten corporations and page 3, positions 4 to 7 come twice and positions 8 and 9 never, so twelve addresses arrive for ten hits. For fifty lawyers and page 3 the number of addresses is exactly fifty, although positions 8 to 11 are missing, so the total alone does not reveal the fault.

The repeated addresses carry `from=listN` in addition, which affects how entries are matched. An exact comparison would count the repeats as unknown addresses, so `timesRead` accepts an address that begins with the entry's own detail address. The new test also expects `removeDuplicates` to find nothing, since a client that compares only whole addresses would not notice the repeat. The suffix itself is probably pinned down by the test for the single repeated page, so I leave it there.

`detailAddresses` builds the full addresses from the site's origin and `detailPath`, so matching does not depend on how a corporation's path is cut into an id. I include the standard algorithm header, since the struct now counts with `std::count_if` and the new test fills ranges. The opening comment and the comment over the rows have to mention the reading that spans the move, because the rows no longer describe two pages only.

@@ -1,4 +1,5 @@
-// Entries that lead on to others, and result lists that repeat or shift while read.
+// Entries that lead on to others, and result lists that repeat or shift while read, with the
+// entries that one reading of such a list misses or takes twice.
 #include "sitereading.h"
 #include "sitepages.h"
 
@@ -8,6 +9,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,23 +38,65 @@
     return QJsonDocument::fromJson('[' + move.captured(1).toUtf8() + ']').array().at(0).toString();
 }
 
+// One reading of a search's result list by the program's reader. It can pause after any page, so
+// that the list may change before the next one.
+struct ListReading
+{
+    QNetworkAccessManager &network;
+    QUrl page; // the next one to read
+    // The count read so far goes back into each ReadResultPage call, starting from 0.
+    int hitCount = 0;
+    QStringList addresses; // of the detail pages, in the order read
+
+    ListReading(QNetworkAccessManager &manager, const QUrl &first) : network(manager), page(first) {}
+
+    // Stops after the given number of further pages, or earlier once a page has no next link, which
+    // leaves page invalid.
+    void read(int pages)
+    {
+        for (int p = 0; p < pages && page.isValid(); ++p) {
+            const ResultPage result = ReadResultPage(SplitLines(pageText(fetch(network, page).body)), hitCount, page);
+            hitCount = result.hitCount;
+            addresses.append(result.detailAddresses);
+            page = result.nextPage;
+        }
+    }
+
+    QStringList ids() const
+    {
+        QStringList ids;
+        for (const QString &address : addresses)
+            ids.append(QUrl(address).path().section(u'/', 3));
+        return ids;
+    }
+
+    // How often each entry was read, the entries given by their detail addresses. A repeated page
+    // adds to the address, so one that only begins with the entry's counts as well.
+    QList<int> timesRead(const QStringList &entries) const
+    {
+        QList<int> times;
+        for (const QString &entry : entries)
+            times.append(int(std::count_if(addresses.cbegin(), addresses.cend(),
+                                           [&entry](const QString &address) { return address.startsWith(entry); })));
+        return times;
+    }
+};
+
+// The entries' detail addresses as the site's result lists link them.
+QStringList detailAddresses(const DirectorySite &site, int mode, const QStringList &ids)
+{
+    QStringList addresses;
+    for (const QString &id : ids)
+        addresses.append(site.origin().toString() + site.detailPath(mode, id));
+    return addresses;
+}
+
 // The hit count and the entry ids of a search's first pages, as the program's reader gets them.
 std::pair<int, QStringList> readPages(QNetworkAccessManager &network, const QUrl &first, int pages)
 {
-    // The count read so far goes back into each ReadResultPage call, starting from 0.
-    int hitCount = 0;
-    QStringList ids;
-    QUrl page = first;
-    // Stops after the given number of pages, or earlier once a page has no next link, which leaves
-    // page invalid.
-    for (int p = 0; p < pages && page.isValid(); ++p) {
-        const ResultPage read = ReadResultPage(SplitLines(pageText(fetch(network, page).body)), hitCount, page);
-        hitCount = read.hitCount;
-        for (const QString &address : read.detailAddresses)
-            ids.append(QUrl(address).path().section(u'/', 3));
-        page = read.nextPage;
-    }
-    return {hitCount, ids};
+    ListReading reading(network, first);
+    reading.read(pages);
+    return {reading.hitCount, reading.ids()};
 }
 
 } // namespace
@@ -212,31 +257,76 @@
         QCOMPARE(repeatedRead.nextPage, last < ids.size() ? QUrl(list + QString::number(page + 1)) : QUrl());
     }
 
-    // Rows place the moving entries in the full result order; four to a page, two pages read.
+    // One reading of the whole list takes page N-1's entries twice and misses page N's own.
+    void readingOverRepeatedEntries_data() { repeatedEntries_data(); }
+    void readingOverRepeatedEntries()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, page);
+        SiteOptions options = smallSite();
+        options.perPage = 4;
+        options.repeatedEntriesPage = page;
+        DirectorySite faulty(options);
+        QVERIFY(faulty.listen());
+        const QStringList ids = faulty.data().search(mode, QList<int>{0, 1, 2}, QString(), QString(), QString());
+        // Page N's own entries would be those from first up to, but not including, end.
+        const int hits = int(ids.size()), first = (page - 1) * 4, end = std::min(hits, page * 4);
+        QList<int> times(hits, 1);
+        std::fill(times.begin() + first - 4, times.begin() + first, 2);
+        std::fill(times.begin() + first, times.begin() + end, 0);
+
+        ListReading reading(network, QUrl(faulty.origin().toString() + everyone(mode)));
+        reading.read((hits + 3) / 4);
+        QVERIFY(!reading.page.isValid());
+        QCOMPARE(reading.hitCount, hits);
+        QCOMPARE(reading.timesRead(detailAddresses(faulty, mode, ids)), times);
+        // Four repeated entries stand in for page N's own, which are fewer on a short last page.
+        QCOMPARE(int(reading.addresses.size()), hits - (end - first) + 4);
+        // With from=listN added no address comes twice, so the addresses alone hide the repeat.
+        QCOMPARE(int(reading.addresses.removeDuplicates()), 0);
+    }
+
+    // Rows place the moving entries in the full result order; four to a page. Two pages are read
+    // before and after the move, and one reading of the whole list pauses after page 1 for it.
     void listMovesWhileRead_data()
     {
         // movesAfter is how many detail fetches it takes to move the list (0 means the list never
-        // moves). arriving and leaving are positions in the full lawyer order.
+        // moves). arriving and leaving are positions in the full lawyer order, and so are missed
+        // and repeated: the entries that the pausing reading never gets, or gets twice.
         QTest::addColumn<int>("movesAfter");
         QTest::addColumn<QList<int>>("arriving");
         QTest::addColumn<QList<int>>("leaving");
+        QTest::addColumn<QList<int>>("missed");
+        QTest::addColumn<QList<int>>("repeated");
         // On arrival page 1's last entry moves onto page 2.
-        QTest::newRow("an entry arrives on page 1") << 2 << QList<int>{0} << QList<int>{};
+        QTest::newRow("an entry arrives on page 1")
+            << 2 << QList<int>{0} << QList<int>{} << QList<int>{0} << QList<int>{4};
         // With position 1 gone, the entries after it shift up, so page 2's first entry moves onto
         // page 1.
-        QTest::newRow("an entry leaves page 1") << 2 << QList<int>{} << QList<int>{1};
+        QTest::newRow("an entry leaves page 1")
+            << 2 << QList<int>{} << QList<int>{1} << QList<int>{4} << QList<int>{};
         // The change comes only after the third detail fetch: position 5 on page 2 appears and
         // position 2 on page 1 goes.
-        QTest::newRow("one arrives on page 2, one leaves page 1") << 3 << QList<int>{5} << QList<int>{2};
+        QTest::newRow("one arrives on page 2, one leaves page 1")
+            << 3 << QList<int>{5} << QList<int>{2} << QList<int>{4} << QList<int>{};
+        // The total and page 2 stay the same, yet the arriving entry is missed.
+        QTest::newRow("one arrives on page 1, one leaves it")
+            << 2 << QList<int>{1} << QList<int>{3} << QList<int>{1} << QList<int>{};
+        // A change ahead of the reading does it no harm.
+        QTest::newRow("an entry arrives on page 2")
+            << 2 << QList<int>{6} << QList<int>{} << QList<int>{} << QList<int>{};
         // With movesAfter 0, both lists stay empty below, so before and after are both the
         // unchanged list.
-        QTest::newRow("never moving: both listed") << 0 << QList<int>{0} << QList<int>{1};
+        QTest::newRow("never moving: both listed")
+            << 0 << QList<int>{0} << QList<int>{1} << QList<int>{} << QList<int>{};
     }
     void listMovesWhileRead()
     {
         QFETCH(int, movesAfter);
         QFETCH(QList<int>, arriving);
         QFETCH(QList<int>, leaving);
+        QFETCH(QList<int>, missed);
+        QFETCH(QList<int>, repeated);
         SiteOptions options = smallSite();
         options.perPage = 4;
         options.listMovesAfter = movesAfter;
@@ -267,6 +357,9 @@
         const QStringList movingIds = options.arrivingEntries + options.leavingEntries;
         // Before any detail fetch, the list reads as it was before the move.
         QCOMPARE(readPages(network, list, 2), before);
+        // This reading takes page 1 now and goes on only after the detail fetches.
+        ListReading reading(network, list);
+        reading.read(1);
         // The loop runs at least once, so the row that never moves still fetches one detail page.
         for (int n = 1; n <= std::max(movesAfter, 1); ++n) {
             // Ids are picked cyclically. With movesAfter 3 and movingIds [all[5], all[2]], fetches
@@ -278,6 +371,19 @@
             // before.
             QCOMPARE(readPages(network, list, 2), n < movesAfter ? before : after);
         }
+
+        // The pages still to come are those of the list as it is now, page 1 apart.
+        reading.read((after.first + 3) / 4 - 1);
+        QVERIFY(!reading.page.isValid());
+        QCOMPARE(reading.ids().mid(0, 8), before.second.mid(0, 4) + after.second.mid(4));
+        // The count stays the one that page 1 gave.
+        QCOMPARE(reading.hitCount, before.first);
+        QList<int> times(all.size(), 1);
+        for (int i : missed)
+            times[i] = 0;
+        for (int i : repeated)
+            times[i] = 2;
+        QCOMPARE(reading.timesRead(detailAddresses(moving, 0, all)), times);
     }
 };
 
